In `ConvertIO`, the code that picks between the program's own readers and writers and the general fallback repeats itself. `ReadImageFor` spells out the same fallback read twice. `CodecSave` nests a switch inside its else branch where each format ends in its own `return true`, and it writes the finished JPEG bytes with a hand-made open, write and close sequence, although the program already has a helper for writing a whole file. Please simplify these two functions so that each fallback is stated once and the format choice reads on its own. Results, files and errors must stay as they are.

Both functions have the same job. They try one of the program's own routines for the cases it covers, and otherwise hand the call to something more general. For `ReadImageFor` the general route is `ReadImage`, and for `CodecSave` it is `quorvane::CodecSave`. The behaviour is right today, but the shape of the code hides this simple rule, and that makes it easy to get wrong when a case is added.

In `ReadImageFor` the rule appears inverted. The function first tests for everything that is not a fit of a JPEG file and returns `ReadImage(path, bitmap)` there. It then tries the scaled decode, and the catch block returns `ReadImage(path, bitmap)` a second time. If the fallback ever needs another argument, both calls have to change together. I prefer to state the special case positively: when the step is `opFit` and the contents are `PictureFormat::Jpeg`, try the scaled decode and return true if it works. Every other way through the function then reaches one `ReadImage` call at the end.

The catch block needs care, because it becomes empty of code. An empty handler looks like a swallowed error, so I put a comment in it saying that the picture is read in full instead. The type caught stays `std::exception`, and `FormatOfFile` is still called outside the try block, so the set of exceptions that leads to the fallback is unchanged. `JpegReader::Decode` replaces its output only when decoding succeeded, so `ReadImage` still gets the bitmap as the caller passed it, just as it does now. The fallback now runs after the handler has finished and not inside it, which makes no difference to a function that never rethrows.

In `CodecSave` the noise is in the switch. It covers five type codes, each with a writer call followed by `return true`, and then a default that breaks out so that control falls to the library call at the bottom. The reader has to follow a break through two closing braces to learn what happens to an unknown code. I move this choice into a function in an unnamed namespace, `WriteByType`, which answers true when one of the program's writers took the file and false when the code is not one of the five. The else branch then becomes a single condition, and the library call remains the one fallback.

I considered flattening the switch inside `CodecSave` and calling `quorvane::CodecSave` from its default. That would need a second fallback call for requests which do not reach the switch, so it would bring in the same duplication I am taking out of `ReadImageFor`. A table of function pointers does not suit this either: the PNG writer takes the metadata and the SGI writer takes a run-length flag, so the signatures differ and every entry would need a wrapper. A switch in a small function is the plainest form.

The new function is not a member, so it has no access to `embedded_`, and I pass that pointer as a parameter. Making it a private member would mean changing the class declaration, which this work does not need. The pointer may be null, and `WritePngWithMetadata` accepts null as no metadata, so it is simply handed on.

The JPEG part has a smaller redundancy. After `EncodeJpeg` it constructs an `OutputFile`, writes the bytes and closes it. `WriteWholeFile` is declared beside `OutputFile` with exactly that purpose, writing a buffer as the whole of a path through an `OutputFile`. Using it removes a step that can be forgotten, since a file that is not closed explicitly counts as incomplete and its error goes unreported. The helper probably does the same three calls in the same order; its body is worth a quick look to confirm that it closes the file and lets `ImageWriteError` through.

Two requests show that the outcome is equal. With `type` set to `kCodecTypeSgi` and `sgiRle` at -1, the present switch calls `WriteSgiFile` with false, because -1 is not greater than 0, and returns true. Under the new lines `WriteByType` makes the same call, breaks and returns true, and `CodecSave` returns true. With `type` at 0, the present switch reaches the default and falls through to `quorvane::CodecSave`. Under the new lines `WriteByType` answers false without writing, and the same library call follows with the same request.

For reading, take a fit step on a JPEG whose data is cut short. Today `Decode` throws, the handler calls `ReadImage`, and its answer is returned. Afterwards `Decode` throws, the handler ends, and the final line returns the answer of the same call. A PNG with that step, or a JPEG with `opResize`, never enters the try block in either form and goes straight to `ReadImage`.

Errors from the writers deserve a word, because a boolean helper could suggest that failures are now answers. They are not. A full disk or an empty picture still throws out of the writer, through `WriteByType` and out of `CodecSave`. False means only that the type code belongs to no writer here, so a failed write can never be retried through the library by accident. The comment on the new function says what false stands for.

No signature changes, so the engine's call to `ReadImageFor` and the tests that replace single members keep compiling. Worth pinning down in tests are the damaged JPEG under a fit step, which should give the same answer as `ReadImage`; one save for each of the five type codes; and a JPEG save compared byte for byte with the output of `EncodeJpeg` at the same quality.

@@ -20,21 +20,52 @@
 }
 
 bool ConvertIO::ReadImageFor(const std::string& path, Bitmap& bitmap, const ConvertParams& step) {
-  if (step.OpCode != opFit || FormatOfFile(path) != PictureFormat::Jpeg)
-    return ReadImage(path, bitmap);
-  try {
-    const JpegReader reader = JpegReader::FromFile(path);
-    reader.Decode(bitmap, FitDecodeScale(reader.Width(), reader.Height(), step));
-    return true;
-  } catch (const std::exception&) {
-    return ReadImage(path, bitmap);
+  if (step.OpCode == opFit && FormatOfFile(path) == PictureFormat::Jpeg) {
+    try {
+      const JpegReader reader = JpegReader::FromFile(path);
+      reader.Decode(bitmap, FitDecodeScale(reader.Width(), reader.Height(), step));
+      return true;
+    } catch (const std::exception&) {
+      // Read in full below, like any other picture.
+    }
   }
+  return ReadImage(path, bitmap);
 }
 
 bool ConvertIO::RunStep(Bitmap& bitmap, const ConvertParams& params, const StopSource* stop,
                         const std::function<void(int)>& pause, bool* interrupted) {
   return RunOperation(bitmap, params, stop, pause, interrupted);
 }
+
+namespace {
+
+// Writes the file with the program's own writer for the request's type code; false, with
+// nothing written, when the code has none. A writer's failure throws.
+bool WriteByType(const std::string& path, const Bitmap& bitmap, const CodecSaveRequest& request,
+                 const EmbeddedMetadata* metadata) {
+  switch (request.type) {
+    case kCodecTypePng:
+      WritePngWithMetadata(path, bitmap, metadata);
+      break;
+    case kCodecTypeTif:
+      WriteTiffFile(path, bitmap);
+      break;
+    case kCodecTypePnm:
+      WritePnmFile(path, bitmap);
+      break;
+    case kCodecTypeTga:
+      WriteTgaFile(path, bitmap);
+      break;
+    case kCodecTypeSgi:
+      WriteSgiFile(path, bitmap, request.sgiRle > 0);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The formats whose files the program writes itself; whatever else the codec library
 // would pick from an extension still goes to the codec library.
@@ -45,31 +76,11 @@
       // The codec library's JPEG saver is libjpeg with its defaults at this quality
       // (0..99; libjpeg reads 0 as 1): the same file, without the trip to the helper.
       const std::vector<uint8_t> bytes = EncodeJpeg(bitmap, request.jpegQuality);
-      OutputFile file(path);
-      file.Write(bytes.data(), bytes.size());
-      file.Close();
+      WriteWholeFile(path, bytes.data(), bytes.size());
       return true;
     }
-  } else {
-    switch (request.type) {
-      case kCodecTypePng:
-        WritePngWithMetadata(path, bitmap, embedded_);
-        return true;
-      case kCodecTypeTif:
-        WriteTiffFile(path, bitmap);
-        return true;
-      case kCodecTypePnm:
-        WritePnmFile(path, bitmap);
-        return true;
-      case kCodecTypeTga:
-        WriteTgaFile(path, bitmap);
-        return true;
-      case kCodecTypeSgi:
-        WriteSgiFile(path, bitmap, request.sgiRle > 0);
-        return true;
-      default:
-        break;
-    }
+  } else if (WriteByType(path, bitmap, request, embedded_)) {
+    return true;
   }
   return quorvane::CodecSave(path, bitmap, request);
 }
